Let the open and close callbacks of a document type close documents themselves. At present, closing a second document from `onDocumentClosing` can make the template destroy the wrong one, and closing the same document from there recurses. A document closed again during `onDocumentOpened` or its own `OnNewDocument` is still used or returned after it has been destroyed. Wanted: each document named for closing is announced once and destroyed once, `CloseAllDocuments` also works when called from `onDocumentClosing`, and `OpenNewDocument` returns null when the new document was closed before it finished.

`CloseDocument` finds the document's position in `m_documents`, calls `onDocumentClosing`, and then moves the owner out and erases through the iterator it took before the call. The callback is arbitrary code that may call back into the template. If it closes a document earlier in the list, or opens one and the vector reallocates, the iterator is no longer valid. `OpenNewDocument` has a similar problem: it keeps the raw pointer `opened` across `onDocumentOpened` and `OnNewDocument`, and nothing checks that the document survived either of them.

Take a list of A, B and C, where closing B makes the callback close A. The iterator refers to index 1. After the nested call the list is B, C, so using the old iterator is undefined behaviour; with a typical vector it now lands on C. C would be destroyed without an announcement, while B, already announced as closing, would stay listed. If the search happens after the callback instead, it finds B at index 0 and removes exactly that document, leaving C alone.

Searching later does not solve the second case, where the callback closes the very document being announced. That document is still listed while the callback runs, so an unconditional nested `CloseDocument` announces it again, and the recursion has no end. A nested `CloseAllDocuments` gets there by the same route, since it keeps picking the last entry for as long as the list is not empty. The template therefore has to know which documents are already on their way out.

The obvious alternative is to take the document out of the list before calling `onDocumentClosing`. I reject it because `Owns` and `Documents` would then answer differently inside the callback, and the window code does consult both. Clearing the document's template pointer as a marker has the same flaw, because a callback may read `Template()`. Instead I keep a small scoped mark, `ClosingMark`, that lives on the stack while the callback runs. Its destructor removes it even if the callback throws, so a failed close can be tried again later.

The marks are chained through one thread-local pointer, because a new member would mean changing the class declaration. A plain pointer needs no destruction of its own, so a template torn down late in the program can still close its documents safely. Several marks can exist at once, since closing B may close A, whose announcement may in turn ask for B again. That last request returns immediately, and the outer call finishes B. This is the one case in which `CloseDocument` returns before the document is gone, and it also keeps the reference passed to the callback valid until the callback ends.

Once a marked document can be refused, the loop in `CloseAllDocuments` has to change as well. With its present condition it would spin forever on a last entry that `CloseDocument` declines to close. It should look for the newest document without a mark and stop when there is none. Outside a closing callback no document is marked, so the order stays newest first and the list still ends up empty. Inside one, the marked documents remain for the calls that are already closing them.

For opening, I check `Owns(opened)` after the announcement and again before returning. If `onDocumentOpened` closes the new document, the current code calls `OnNewDocument` through a dangling pointer; the new code returns null without making that call. If `OnNewDocument` closes its document and returns true, the caller gets null rather than a dead pointer. `Owns` only compares addresses, so asking about a destroyed document is harmless. The comparison could be fooled if a callback closes the document and another one is then allocated at the same address, which I accept for such a narrow case.

Tests can use a `FactoryDocTemplate` with small documents that count their destruction. They should pin the A, B, C case, a callback that closes its own document unconditionally, and `CloseAllDocuments` called from the closing callback, each with one announcement and one destruction per closed document. Two more should close the new document from `onDocumentOpened` and from `OnNewDocument`, and expect null. A plain `CloseAllDocuments` should keep its newest-first order.

@@ -10,6 +10,33 @@
 #include <filesystem>
 
 namespace varnel {
+
+namespace {
+
+// Marks a document as closing while its onDocumentClosing runs. A close started from inside that
+// callback adds its own mark, which leads on to the outer one.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Document* document) : m_document(document), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool Covers(const Document* document)
+    {
+        const ClosingMark* mark = s_innermost;
+        while (mark && mark->m_document != document)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const Document* m_document;
+    const ClosingMark* m_outer;
+    inline static thread_local const ClosingMark* s_innermost = nullptr;
+};
+
+} // namespace
 
 // An unchanged title returns early, so the callback hears real changes only.
 void Document::SetTitle(const std::string& title)
@@ -59,23 +86,31 @@
     m_documents.push_back(std::move(document));
     if (onDocumentOpened)
         onDocumentOpened(*opened);
+    // The callback may have closed the document again, which leaves the pointer dangling.
+    if (!Owns(opened))
+        return nullptr;
     if (!opened->OnNewDocument()) {
         // The document is already listed and announced, so it leaves through CloseDocument, which
         // pairs onDocumentOpened with onDocumentClosing.
         CloseDocument(opened);
         return nullptr;
     }
-    return opened;
+    // The start-up step may have closed its own document as well.
+    return Owns(opened) ? opened : nullptr;
 }
 
 void DocTemplate::CloseDocument(Document* document)
 {
+    // A call from inside the document's own onDocumentClosing leaves the work to the outer call.
+    if (!Owns(document) || ClosingMark::Covers(document))
+        return;
+    if (onDocumentClosing) {
+        const ClosingMark mark(document);
+        onDocumentClosing(*document);
+    }
+    // Searched only now, because the callback may open documents and close others.
     auto it = std::find_if(m_documents.begin(), m_documents.end(),
                            [document](const auto& owned) { return owned.get() == document; });
-    if (it == m_documents.end())
-        return;
-    if (onDocumentClosing)
-        onDocumentClosing(*document);
     // Taken out of the list first, so that whatever its destruction does sees a consistent list.
     std::unique_ptr<Document> closing = std::move(*it);
     m_documents.erase(it);
@@ -85,8 +120,14 @@
 void DocTemplate::CloseAllDocuments()
 {
     // Looks at the list afresh each round, newest document first, because closing changes it.
-    while (!m_documents.empty())
-        CloseDocument(m_documents.back().get());
+    // Documents already closing are passed over: the outer CloseDocument destroys them.
+    for (;;) {
+        const auto it = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                                     [](const auto& owned) { return !ClosingMark::Covers(owned.get()); });
+        if (it == m_documents.rend())
+            return;
+        CloseDocument(it->get());
+    }
 }
 
 std::vector<Document*> DocTemplate::Documents() const
